On settings screens, a row whose item is marked as not enabled, or a picker whose enabled loader answers no, still highlights under the pointer. Tapping it still opens its screen or runs its action. Such a row should not highlight, and a tap should do nothing and leave no selection behind. Rows that are enabled keep working as they do, so users can trust what is available.

`SettingsItem` has an `enabled` flag, and `SettingsPickerItem` has a `pickerEnabledLoader`, but the tap handling on this screen reads neither. `shouldHighlightRow()` looks only at whether the row has something to do: `clickable`, `subItems` or a view controller. `didSelectRow()` then picks its branch from the item's kind and the same fields. An item can therefore say that it is unavailable, and this screen still treats it as a live row.

Two examples show the effect. For a clickable item with `enabled` set to false, `shouldHighlightRow()` returns true today, and a tap can go on to the item's action. With the new check it returns false, and `didSelectRow()` returns before any branch. For a picker with `enabled` true, a sheet in place and a loader that returns false, today's result is again true, and the sheet can be presented. With the new check both steps are refused. A picker without a loader is still accepted, because the header says that a block which is not set is empty, and calling an empty `std::function` would throw.

I put the rule in one file-local helper, `acceptsTap()`, so that the highlight and the tap cannot disagree. Checking only in `shouldHighlightRow()` would not be enough. The loader reads live state, which can change between the press and the click, and I do not want to depend on the table skipping `didSelectRow()` for a row that was not highlighted. For the same reason I ask the loader each time and do not remember its answer from when the cell was configured. The helper dereferences its argument, so both callers test for a null item first.

Switches and sliders have enabled-state blocks of their own, `switchEnabledState` and `sliderEnabledState`. I leave those out of the rule, because I take them to govern the control inside the cell and not a tap on the row. The general `enabled` flag still applies to both kinds. How a disabled row is drawn is probably the cell's business, so I do not touch it here. In `didSelectRow()` the refusal comes after the existing log line, so the tap is still logged. It also calls `deselectRow()`, since a row that stays selected would look as if the tap had been accepted. Enabled rows do not reach that call, so their selection is handled as before.

A test should cover a clickable item with `enabled` false and check that the row does not highlight, the action does not run and no row stays selected. A second test should use a picker whose loader reads a variable: refused while the variable is false, and presented once it is true, without a reload in between. The sheet must still belong to the picker item after a refused tap, which holds because the return comes before `takeViewController()`. A picker with no loader should still open, as should an enabled row with `subItems`.

@@ -34,6 +34,18 @@
     if (dynamic_cast<const SettingsVolumeItem*>(item))
         return 70;
     return kDefaultRowHeight; // pickers and any other kind
+}
+
+// Whether a tap on the row may act. A picker's loader is asked at each call, as its answer can
+// change while the row stays in view; without a loader only the item's own flag counts. The
+// enabled states of switches and sliders concern the control in the cell, not a tap on the row.
+bool acceptsTap(const SettingsItem* item)
+{
+    if (!item->enabled)
+        return false;
+    if (const auto* picker = dynamic_cast<const SettingsPickerItem*>(item))
+        return !picker->pickerEnabledLoader || picker->pickerEnabledLoader();
+    return true;
 }
 
 } // namespace
@@ -177,7 +189,9 @@
 bool SettingsViewController::shouldHighlightRow(TableView*, const IndexPath& indexPath)
 {
     const SettingsItem* item = itemAt(indexPath);
-    return item && (item->clickable || item->subItems || item->viewController());
+    if (!item || !acceptsTap(item))
+        return false;
+    return item->clickable || item->subItems || item->viewController();
 }
 
 void SettingsViewController::didSelectRow(TableView*, const IndexPath& indexPath)
@@ -186,6 +200,12 @@
     if (!item)
         return;
     appLog(QString("Selected row at index: %1").arg(indexPath.row));
+    // Asked again here, because the row may have become disabled since it was highlighted. The
+    // selection is taken back so that the row does not look as if the tap had been accepted.
+    if (!acceptsTap(item)) {
+        tableView()->deselectRow(indexPath);
+        return;
+    }
     NavigationController* navigation = settingsNavController();
     // Pickers are tested first because they too hold a view controller; the last branch would push
     // their sheet as an ordinary screen.
